The MPI layout tests write fields through the structures into zeroed pages and then look only at the bytes of those fields. A store that reaches past its field and puts zeros into its neighbours therefore goes unnoticed. The tests should also fail when storing an element's key field or the SAS address changes any other byte of the page. The same should hold for the blocks-remaining count of the RAID progress data. Please also cover the set number and map of volume creation members, which sit right beside the handle. Wrong neighbours would mean corrupt requests.

The variable-length test builds a page with `std::vector<U8> page(length, 0)`, writes a tag into the key field of ten elements and reads each tag back at its expected byte offset. That proves where the key starts and that its own bytes are right. It says nothing about the bytes around the key, and the zero background makes some faults impossible to see even if someone did look.

The fault I have in mind is a key field that is wider than the table says. Suppose a two-byte handle and a reserved half word after it were merged into one 32-bit field. Storing the tag 0xA5C0 would then write C0 A5 00 00. On a zeroed page the last two bytes look untouched, and the read of two bytes still gives 0xA5C0, so the test passes.

A one-byte key has the same problem. The writers for such keys cast the tag to `U8`, so an overly wide field would receive a zero in its upper byte. In a real request or page that zero would land on whatever the neighbouring field holds, which is the kind of damage this test ought to catch.

The MPI headers pin sizes and many offsets with static assertions, and those stay the first line of defence. They do not state the width of a field directly, though, so a field that swallows unnamed reserved bytes can keep both the size and the asserted offsets intact. A check on what a store really changes covers that gap at run time.

The remedy has two halves. The page starts with a nonzero pattern, and after the writes every byte outside the written fields must still hold it. I choose 0x5A, because none of the tag bytes (0xA5 and 0xC0 to 0xC9) equals it, nor does any byte of the 64-bit values stored in these tests. A byte that no longer holds 0x5A has therefore been written by something.

Changing only the fill value would not be enough, since nobody would look at the other bytes. Comparing against a complete expected page would work, but it would need a second way of building each page, and a mismatch would say less about its position. A small helper that takes the bytes and the written ranges serves both tests, and its message names the stray byte's offset. The ranges are collected in the same loop that writes the keys, from the same `FirstKeyOffset`, `Stride` and `Width` the table already holds.

The volume creation structure gives a concrete example. With ten members its length is 44 + 10 * 4 = 84 bytes, and the map of member 0 is at byte 45, directly before the handle at 46. Tag 0xA5C0 becomes 0xC0 for the map. If the store were two bytes wide, byte 46 would receive 0x00. On the zeroed page nothing differs. On the filled page the read of byte 45 still gives 0xC0, but byte 46 holds 0x00 where 0x5A is expected, and the check fails with "byte 46".

With the declarations as they stand, the same case writes ten single bytes, at 45, 49 and so on up to 81, and the other 74 bytes keep 0x5A. The table currently covers only the handle of these members. I add the set number at 44 and the map at 45, because they are the closest neighbours in that element and both are one byte wide. The static assertions place them for the first member only, so the stride of the later ones is worth pinning as well.

The SAS address in the host-order test gets the same treatment. Its eight bytes at offset 12 are 78 56 34 12 00 C5 00 50, two of which are zero. On a zeroed page those two comparisons hold even if nothing is stored there. With the pattern underneath they can only hold because the store wrote zeros, so the existing `memcmp` becomes stricter without any change to it. The bytes before 12 and from 20 onwards must then still hold 0x5A.

I also want a 64-bit pair that has fields directly on both sides, and `MPI2_RAID_VOL_INDICATOR` offers one. `BlocksRemaining` is at 8, after `TotalBlocks` and before `Flags`. Storing 0x1D1C0BEAF as low word 0xD1C0BEAF and high word 1 must give AF BE C0 D1 01 00 00 00 at bytes 8 to 15. Bytes 0 to 7 and 16 to 23 must keep the pattern. This also shows that the low half comes first in a second structure.

Some edge cases need care. The helper marks bytes with `at`, so a range that ran past the page would throw and fail the test instead of corrupting memory. In the variable-length test the helper runs after the check that the last key lies inside the page length, and after the key reads, which also use `at` and would be the first to throw for a key outside it. The pattern cannot disturb the writers, since each one only assigns a field and never reads the page. A store that ran beyond the end of the vector is still outside what this check can report; it is a matter for a memory checker.

All existing expectations keep their meaning and their values: the key reads, the length checks, the address bytes and the 64-bit read. Only the backgrounds change, from zero to 0x5A, and nothing in those expectations relies on unwritten bytes being zero. I also extend the comment at the top, so that a later case in this style starts from the pattern and not from a zeroed buffer.

@@ -3,7 +3,9 @@
  * elements past the first of a variable-length page, written through the
  * structure as the firmware fills them and found at the byte offsets the
  * library reads; the host-order U64 pair and version word; and the
- * big-endian accessors on SCSI capacity data.
+ * big-endian accessors on SCSI capacity data. The raw pages written through
+ * a structure hold a nonzero pattern first, so a store that reaches past its
+ * own field shows even when the stray bytes are zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 unsigned RawField(const std::vector<U8> &Bytes, size_t Offset, unsigned Width)
 {
     return Width == 1 ? Bytes.at(Offset) : Bytes.at(Offset) | (Bytes.at(Offset + 1) << 8);
+}
+
+/* What a raw page holds before a test writes to it. No byte of the tags and
+ * 64-bit values stored below equals it, so a byte that lost it was written. */
+const U8 kFill = 0x5A;
+
+/* Bytes of a raw page that a test has written on purpose. */
+struct ByteRange
+{
+    size_t Offset;
+    size_t Length;
+};
+
+/* Expects each byte of the page outside the written ranges to hold kFill. */
+void ExpectFillOutside(const std::vector<U8> &Bytes, const std::vector<ByteRange> &Written)
+{
+    std::vector<bool> covered(Bytes.size(), false);
+    for (const ByteRange &range : Written) {
+        for (size_t i = 0; i < range.Length; ++i)
+            covered.at(range.Offset + i) = true;
+    }
+
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        if (covered[i])
+            continue;
+        EXPECT_EQ(kFill, Bytes[i]) << "byte " << i << " lies outside the written fields";
+    }
 }
 
 /* One variable-length record: its length for n elements, and a writer that
@@ -78,6 +107,18 @@
           reinterpret_cast<PTR_MPI2_RAID_VOLUME_CREATION_STRUCT>(p)->PhysDisk[i].PhysDiskDevHandle = tag;
       },
       46, 2, MPI2_RAID_VOLUME_CREATION_PHYSDISK_STRIDE },
+    { "volume creation member set number",
+      [](unsigned n) -> size_t { return MPI2_RAID_VOLUME_CREATION_LENGTH(n); },
+      [](U8 *p, unsigned i, U16 tag) {
+          reinterpret_cast<PTR_MPI2_RAID_VOLUME_CREATION_STRUCT>(p)->PhysDisk[i].RAIDSetNum = static_cast<U8>(tag);
+      },
+      44, 1, MPI2_RAID_VOLUME_CREATION_PHYSDISK_STRIDE },
+    { "volume creation member map",
+      [](unsigned n) -> size_t { return MPI2_RAID_VOLUME_CREATION_LENGTH(n); },
+      [](U8 *p, unsigned i, U16 tag) {
+          reinterpret_cast<PTR_MPI2_RAID_VOLUME_CREATION_STRUCT>(p)->PhysDisk[i].PhysDiskMap = static_cast<U8>(tag);
+      },
+      45, 1, MPI2_RAID_VOLUME_CREATION_PHYSDISK_STRIDE },
 };
 
 TEST(MpiLayout, VariableLengthElementsLandAtTheirStride)
@@ -89,9 +130,12 @@
         EXPECT_EQ(0u, length % 4) << "page lengths are whole words";
         EXPECT_EQ(c.Length(1) + (kCount - 1) * c.Stride, length);
 
-        std::vector<U8> page(length, 0);
-        for (unsigned i = 0; i < kCount; ++i)
+        std::vector<U8> page(length, kFill);
+        std::vector<ByteRange> written;
+        for (unsigned i = 0; i < kCount; ++i) {
             c.WriteKey(page.data(), i, static_cast<U16>(0xA5C0 + i));
+            written.push_back({ c.FirstKeyOffset + i * c.Stride, c.Width });
+        }
 
         const unsigned mask = c.Width == 1 ? 0xFFu : 0xFFFFu;
         for (unsigned i = 0; i < kCount; ++i)
@@ -99,12 +143,14 @@
                 << "element " << i;
         /* The last element's key lies inside the page length. */
         EXPECT_LE(c.FirstKeyOffset + (kCount - 1) * c.Stride + c.Width, length);
+        /* The keys are all that changed: no store is wider than its field. */
+        ExpectFillOutside(page, written);
     }
 }
 
 TEST(MpiLayout, HostOrderFieldsKeepTheirLittleEndianBytes)
 {
-    std::vector<U8> bytes(sizeof(MPI2_CONFIG_PAGE_SAS_DEV_0), 0);
+    std::vector<U8> bytes(sizeof(MPI2_CONFIG_PAGE_SAS_DEV_0), kFill);
     PTR_MPI2_CONFIG_PAGE_SAS_DEV_0 dev = reinterpret_cast<PTR_MPI2_CONFIG_PAGE_SAS_DEV_0>(bytes.data());
     dev->SASAddress.Low = 0x12345678u;
     dev->SASAddress.High = 0x5000C500u;
@@ -114,6 +160,17 @@
     uint64_t address = 0;
     memcpy(&address, &bytes[12], sizeof(address));
     EXPECT_EQ(0x5000C50012345678ull, address);
+    ExpectFillOutside(bytes, { { 12, sizeof(expected) } });
+
+    /* A U64 with fields directly before and after it. */
+    std::vector<U8> progress(sizeof(MPI2_RAID_VOL_INDICATOR), kFill);
+    PTR_MPI2_RAID_VOL_INDICATOR indicator = reinterpret_cast<PTR_MPI2_RAID_VOL_INDICATOR>(progress.data());
+    indicator->BlocksRemaining.Low = 0xD1C0BEAFu;
+    indicator->BlocksRemaining.High = 0x00000001u;
+
+    const U8 remaining[8] = { 0xAF, 0xBE, 0xC0, 0xD1, 0x01, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(0, memcmp(remaining, &progress[8], sizeof(remaining)));
+    ExpectFillOutside(progress, { { 8, sizeof(remaining) } });
 
     MPI2_VERSION_UNION version;
     version.Word = 0x0E010302u;
